When MIDI notes go missing on Windows, stderr rarely explains it. A message the output refuses for a moment, a note skipped while the output is gone, a failed attempt to reopen it, a refused restore of instruments and controllers, and a refused wave all pass without their own line. I want an opt-in trace, switched on by setting `KADENO_MIDI_TRACE` to a non-empty value. It should report these on stderr, along with which winmm output was chosen and how many the system has. Without the variable, stderr and playback must stay exactly as they are.

The device code talks to winmm and reacts sensibly when something goes wrong, but it keeps most of what it learns to itself. `SendShortMessage` looks at the result of `calls_.shortMessage` only to ask `Gone(r)`. If the answer is no, the result is discarded and the message has simply not sounded. Someone who hears a missing note has nothing on stderr to tell a busy driver from a fault in the game.

The same silence covers the time after a loss. While `lost_` is set, a message that arrives before the pacer is due returns without a word, and so does one whose `Reopen` fails. `Reopen` itself receives a winmm result for the failed attempt, moves the pacer forward and returns false. A changing error, for instance from "no driver" to "in use by another program", would be a strong hint, and it is thrown away.

The restore after a successful reopen has a quieter gap. The loop sends the remembered programs and controllers and ignores every result. If the new device refuses some of them, stderr still says that the output is back, and the music then plays with the wrong instruments. That is a confusing symptom, because the only line the user sees suggests that everything is fine.

`PlayWave` has a different weakness, which is that its report misleads. A refused wave while MIDI is open and not lost goes to `Lose(MMSYSERR_NODRIVER)`, so the line printed there speaks of a missing MIDI driver although no MIDI call has failed. When the output is closed or already lost, the refusal leaves no trace at all. The file's path, the most useful fact, is not mentioned in either case.

The obvious answer is to print all of this unconditionally, but I don't want that. The class's header promises one line on stderr when the device is lost and one when it is back, and `ReconnectPacer` exists largely to keep that promise. A line for each skipped note would bury those two lines during a long outage. I therefore make the detail opt-in through an environment variable, which suits a program that already takes its MIDI choice from `KADENO_MIDI_OUT`.

Counting the skipped messages and adding the total to the "is back" line is another possibility. It needs state for each device, which means new members in the class, and it still wouldn't say which messages were affected or why. Changing the wording of the existing lines also risks upsetting anyone who matches on them. Separate lines with their own prefix, `kadeno: MIDI trace:`, avoid both problems and are easy to filter.

For the switch I use `GetEnvironmentVariableW` with a null buffer and size 0. It then returns the size needed including the terminator, so an unset variable gives 0, an empty one gives 1, and any real value gives more than 1. The test is therefore `> 1`. I read the variable each time instead of caching it, because the question is only asked when a device is chosen, opened or restored, or when something has gone wrong. This also lets a test turn the trace on and off within one process.

The trace has to name messages in a readable way, since a packed word is awkward to decode by eye. `MessageText` spells out note on, note off, controller and program messages with their channel, and always keeps the hexadecimal word. Other kinds get only the word, which is enough for the rare cases. Channels are counted from 0, as the comments in the replay code already do.

Take `0x643C90`, which is note 60 on channel 0 at velocity 100, and suppose the driver answers `MIDIERR_NOTREADY`, which is 67. That is a momentary refusal rather than a vanished device, so today `Lose` is not called and nothing is printed. With the trace on, stderr gets `note 60 on at velocity 100, channel 0 (0x643C90) refused by output mapper:` followed by winmm's text and `(67)`. The device stays open in both cases, because the `Gone(r)` check still decides that alone.

Now take the same note arriving 500 ms after a loss, with the pacer set to wait 2 s. Today the function returns silently. The trace says that the note is not sent, that the output is gone, and that the next try is in 1500 ms. I say "not sent" rather than "dropped" because `Remember` runs first, so a program or controller message in this position can still reach the device through the restore.

The restore needs some restraint. There can be up to 128 controllers and one program on each of 16 channels, so a device that fails again during the replay could produce about two thousand identical complaints. I trace only the first refusal with its reason, then one summary of how many remembered messages the device took. For a single remembered program 5 on channel 1, the word is `0x05C1`, and a device that accepts it yields `took 1 of 1`. The replay's results still do not cause another loss, which keeps its present behaviour.

Opening and choosing deserve a line too. A number that is out of range fails with winmm's own text, but the user isn't told how many outputs there are, so I trace `deviceCount()` beside the outcome of `Open`. An unknown `KADENO_MIDI_OUT` value reads as the default without comment, so the trace shows the value next to the output it leads to. The message log and the absent device return before that point and are not reported, since they are not winmm outputs.

In `Lose`, the printed line depends on `pacer_.Failed` returning true. When it returns false, the loss leaves no line of its own, so I add a traced one for that branch. The comment there says that later failures stay silent, which is no longer true with the trace on, and it has to say so. In `PlayWave` I split the condition so that the refusal can be traced first, but `Lose` is still reached only when `open_` is true and `lost_` is false.

A test should set the variable, use the fake `WinmmCalls` and capture stderr. It should pin down the refused note, the skipped note with its remaining wait, a failed reopen, a restore with one refusal, and a refused wave both with MIDI open and with it closed. A matching run with the variable unset, and another with it empty, should show no trace prefix at all. The calls made to the fake output must be the same with and without the trace, because the trace only watches.

@@ -17,6 +17,53 @@
 // The handle travels through WinmmCalls as an integer; this turns it back into winmm's handle type
 // for each call.
 HMIDIOUT Midi(uintptr_t handle) { return reinterpret_cast<HMIDIOUT>(handle); }
+
+// Whether the trace is wanted: KADENO_MIDI_TRACE set to anything but the empty string. It tells on
+// stderr what the device otherwise passes over in silence. Read each time, since only choosing,
+// opening or restoring a device and failures ask.
+bool Tracing() {
+  // The size returned counts the terminator: 0 for an unset variable, 1 for an empty one.
+  return GetEnvironmentVariableW(L"KADENO_MIDI_TRACE", nullptr, 0) > 1;
+}
+
+// One line of the trace; callers ask Tracing first, so that no text is built for nothing.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "kadeno: MIDI trace: %s\n", line.c_str());
+}
+
+// A winmm result as the trace gives it: the system's text, then the number in brackets.
+std::string ResultText(const WinmmCalls& calls, unsigned result) {
+  return calls.errorText(result) + " (" + std::to_string(result) + ")";
+}
+
+// A short message as the trace names it, channels counted from 0. For example, 0x7F07B0 gives
+// "controller 7 to 127, channel 0 (0x7F07B0)".
+std::string MessageText(uint32_t word) {
+  const unsigned channel = word & 0x0F;
+  const unsigned data1 = (word >> 8) & 0x7F;
+  const unsigned data2 = (word >> 16) & 0x7F;
+  char text[96] = "";
+  switch (word & 0xF0) {
+    case 0x80:
+      std::snprintf(text, sizeof(text), "note %u off, channel %u (0x%06X)", data1, channel, word);
+      break;
+    case 0x90:
+      std::snprintf(text, sizeof(text), "note %u on at velocity %u, channel %u (0x%06X)", data1,
+                    data2, channel, word);
+      break;
+    case 0xB0:
+      std::snprintf(text, sizeof(text), "controller %u to %u, channel %u (0x%06X)", data1, data2,
+                    channel, word);
+      break;
+    case 0xC0:
+      std::snprintf(text, sizeof(text), "program %u, channel %u (0x%06X)", data1, channel, word);
+      break;
+    default:
+      std::snprintf(text, sizeof(text), "message 0x%06X", word);
+      break;
+  }
+  return text;
+}
 
 // What midiOutShortMsg says when the device has gone away under the program (unplugged,
 // its driver stopped) rather than being busy for a moment.
@@ -91,6 +138,11 @@
   if (open_) return OpenResult::Ok;
   uintptr_t out = 0;
   const unsigned r = calls_.open(device_, &out);
+  if (Tracing()) {
+    // The count shows at once when the number asked for is past the last output.
+    Trace("output " + Name() + (r == MMSYSERR_NOERROR ? " opened" : " did not open") +
+          "; outputs in the system: " + std::to_string(calls_.deviceCount()));
+  }
   if (r == MMSYSERR_NOERROR) {
     handle_ = out;
     open_ = true;
@@ -115,12 +167,14 @@
   if (handle_ != 0) calls_.close(handle_);
   handle_ = 0;
   lost_ = true;
-  // Failed is true only for the first failure since the device last worked, so later failed
-  // reopens stay silent.
+  // Failed is true only for the first failure since the device last worked; a later one is told
+  // only in the trace.
   if (pacer_.Failed(calls_.now())) {
     std::fprintf(stderr,
                  "kadeno: MIDI output %s is gone: %s (%u); opening it again at the next note\n",
                  Name().c_str(), calls_.errorText(result).c_str(), result);
+  } else if (Tracing()) {
+    Trace("output " + Name() + " is gone once more: " + ResultText(calls_, result));
   }
 }
 
@@ -131,6 +185,9 @@
     // The failed try moves the last failure forward, so the next try comes no sooner than 2 s from
     // now, and lost_ stays set.
     pacer_.Failed(calls_.now());
+    if (Tracing()) {
+      Trace("output " + Name() + " did not open again: " + ResultText(calls_, r));
+    }
     return false;
   }
   handle_ = out;
@@ -138,18 +195,35 @@
   if (pacer_.Succeeded()) {
     std::fprintf(stderr, "kadeno: MIDI output %s is back\n", Name().c_str());
   }
+  unsigned replayed = 0;
+  unsigned refused = 0;
+  // A refusal here does not lose the device again. Only the first is traced with its reason, as a
+  // device that fails once more would refuse every message that follows.
+  const auto replay = [&](uint32_t word) {
+    ++replayed;
+    const unsigned result = calls_.shortMessage(handle_, word);
+    if (result == MMSYSERR_NOERROR) return;
+    if (refused++ == 0 && Tracing()) {
+      Trace("output " + Name() + " refused to restore " + MessageText(word) + ": " +
+            ResultText(calls_, result));
+    }
+  };
   // Replays the remembered state: with program 5 on channel 1, it sends 0xC1 | 5 << 8, which is
   // 0x05C1.
   for (uint32_t channel = 0; channel < 16; ++channel) {
     if (programs_[channel] >= 0) {
-      calls_.shortMessage(handle_, 0xC0 | channel | static_cast<uint32_t>(programs_[channel]) << 8);
+      replay(0xC0 | channel | static_cast<uint32_t>(programs_[channel]) << 8);
     }
     for (uint32_t cc = 0; cc < 128; ++cc) {
       const int value = controllers_[channel][cc];
       if (value >= 0) {
-        calls_.shortMessage(handle_, 0xB0 | channel | cc << 8 | static_cast<uint32_t>(value) << 16);
+        replay(0xB0 | channel | cc << 8 | static_cast<uint32_t>(value) << 16);
       }
     }
+  }
+  if (Tracing()) {
+    Trace("output " + Name() + " took " + std::to_string(replayed - refused) + " of " +
+          std::to_string(replayed) + " remembered programs and controllers");
   }
   return true;
 }
@@ -165,11 +239,25 @@
 }
 
 void Win32AudioDevice::SendShortMessage(uint32_t word) {
-  if (!open_) return;
+  if (!open_) {
+    if (Tracing()) Trace(MessageText(word) + " not sent: output " + Name() + " is not open");
+    return;
+  }
   Remember(word);
   // While the device is lost, a message either reopens it once the pacer is due or is dropped.
-  if (lost_ && !(pacer_.Due(calls_.now()) && Reopen())) return;
+  if (lost_ && !(pacer_.Due(calls_.now()) && Reopen())) {
+    if (Tracing()) {
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pacer_.NextTry() -
+                                                                              calls_.now());
+      Trace(MessageText(word) + " not sent: output " + Name() + " is gone; next try in " +
+            std::to_string(wait.count()) + " ms");
+    }
+    return;
+  }
   const unsigned r = calls_.shortMessage(handle_, word);
+  if (r != MMSYSERR_NOERROR && Tracing()) {
+    Trace(MessageText(word) + " refused by output " + Name() + ": " + ResultText(calls_, r));
+  }
   if (Gone(r)) Lose(r);
 }
 
@@ -182,9 +270,16 @@
 }
 
 void Win32AudioDevice::PlayWave(const std::string& path) {
+  if (calls_.playWave(path)) return;
   // A refused wave counts as a lost device only while MIDI is open and not already lost; it is
   // reported as MMSYSERR_NODRIVER.
-  if (!calls_.playWave(path) && open_ && !lost_) Lose(MMSYSERR_NODRIVER);
+  const bool losesDevice = open_ && !lost_;
+  if (Tracing()) {
+    // Said before Lose, whose line names a missing driver though no MIDI call has failed.
+    Trace("wave " + path + " refused by the wave player; output " + Name() +
+          (losesDevice ? " is taken as gone" : " was already gone or not open"));
+  }
+  if (losesDevice) Lose(MMSYSERR_NODRIVER);
 }
 
 void Win32AudioDevice::StopWave() { calls_.stopWave(); }
@@ -194,6 +289,14 @@
   // A device returned by MakeCommonAudioDevice takes precedence; otherwise the named winmm device
   // is used, and failing that the mapper.
   if (auto common = MakeCommonAudioDevice(choice)) return common;
+  if (Tracing()) {
+    // An unknown value reads as the default, so the value is shown beside what came of it.
+    const std::string value = midiOut ? "\"" + std::string(midiOut) + "\"" : std::string("unset");
+    const std::string chosen = choice.kind == AudioDeviceChoice::Kind::Device
+                                   ? "output " + std::to_string(choice.device)
+                                   : std::string("the MIDI mapper");
+    Trace("KADENO_MIDI_OUT is " + value + ": using " + chosen);
+  }
   if (choice.kind == AudioDeviceChoice::Kind::Device) {
     return std::make_unique<Win32AudioDevice>(choice.device);
   }
